The theme reported to the page can contradict the one GTK draws. When GTK_THEME names a light theme but the desktop settings prefer dark, the page is told "dark" inside a light window. GTK_THEME=Adwaita-dark on a light desktop is reported as light. A GTK_THEME value that is set and not empty should alone decide the reported theme; otherwise the settings should decide, as today.

`prefers_dark` treats its three sources as equals: `gtk-application-prefer-dark-theme`, a `gtk-theme-name` ending in "-dark", and a GTK_THEME value ending in ":dark". Any one of them can set `dark` to TRUE, and none can set it back. GTK does not combine them that way. When GTK_THEME is set and not empty, GTK 3 takes the theme name and variant from it and ignores both settings. The result becomes the `theme` field of the window state, which is "light" or "dark", so a wrong answer gives the page a palette that clashes with the window around it.

Two inputs show the fault. With GTK_THEME=Adwaita and the prefer-dark setting on, the first `g_object_get` makes `dark` TRUE, the suffix test on the variable fails, and the function returns true although GTK draws light Adwaita. With GTK_THEME=Adwaita-dark and light settings, the variable is compared only with ":dark", so the function returns false although the theme is dark. With the new code the first case returns false and the second returns true, because the variable is consulted first and its answer is final.

I could keep the present order and let the variable overwrite `dark` at the end, but an early return states the precedence more plainly and skips settings that have no say. Adding only a "-dark" test for the variable would mend the second case and leave the first one wrong. The variable has the form NAME or NAME:VARIANT, so I split it at the last colon, as GTK does. The answer is dark if the variant is exactly "dark" or the name ends in "-dark". `std::string_view` does this without allocating, and `substr(0, npos)` yields the whole value when there is no colon, so a bare name needs no separate branch.

An empty GTK_THEME must count as unset, because GTK then falls back to its settings; the new condition therefore tests the first character as well as the pointer. Adwaita:dark still gives true. A name such as Adwaita-dark:light also counts as dark, since the name selects the dark theme and the variant only refines it. The settings path keeps its two reads, its suffix test and its `g_free`. The comment above the function says that any of the three sources is enough, so it has to change too.

Tests should pin the reported theme for GTK_THEME unset, empty, Adwaita, Adwaita:dark and Adwaita-dark, each with the prefer-dark setting both on and off. The first two must follow the settings and the other three must ignore them. Such tests need a display and must restore the variable afterwards. The web view probably works out its own `prefers-color-scheme` separately, so whether it agrees with this answer under GTK_THEME still has to be checked.

@@ -1,5 +1,6 @@
 // The application's window: made from the record's window configuration, and described to the page.
 #include <cstdlib>
+#include <string_view>
 
 #include "shell/gtk/internal.hpp"
 
@@ -30,9 +31,21 @@
   gtk_window_set_geometry_hints(win, nullptr, &hints, static_cast<GdkWindowHints>(mask));
 }
 
-// Dark if any of three sources says so: the prefer-dark setting, a theme name ending in "-dark",
-// or a GTK_THEME value ending in ":dark".
+// Whether a GTK_THEME value, "NAME" or "NAME:VARIANT", selects a dark theme: the variant is "dark",
+// or the name itself ends in "-dark". For example, "Adwaita:dark" and "Adwaita-dark" both do.
+bool selects_dark_theme(std::string_view value) {
+  const std::size_t colon = value.rfind(':');
+  if (colon != std::string_view::npos && value.substr(colon + 1) == "dark") return true;
+  // Without a colon, the count is npos and the name is the whole value.
+  return value.substr(0, colon).ends_with("-dark");
+}
+
+// Follows the theme that GTK draws with. A GTK_THEME value replaces both settings, so it alone
+// decides when it is set; GTK treats an empty value as unset. Otherwise it is dark if either the
+// prefer-dark setting or a theme name ending in "-dark" says so.
 bool prefers_dark() {
+  if (const char* env = std::getenv("GTK_THEME"); env != nullptr && *env != '\0')
+    return selects_dark_theme(env);
   gboolean dark = FALSE;
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
   gchar* theme_name = nullptr;
@@ -40,8 +53,6 @@
   g_object_get(gtk_settings_get_default(), "gtk-theme-name", &theme_name, nullptr);
   if (theme_name != nullptr && g_str_has_suffix(theme_name, "-dark")) dark = TRUE;
   g_free(theme_name);
-  if (const char* env = std::getenv("GTK_THEME"); env != nullptr && g_str_has_suffix(env, ":dark"))
-    dark = TRUE;
   return dark;
 }
 
